The controller serves two ports, and two programs may use them at the same time. Today the only check that both ports reach one controller is a single digital output, written on one port and read on the other. If the ports disagreed about the remaining outputs, the TCP offset, the force sensor settings, hand-guiding, a running move or the Modbus signals, the tests would still pass. Please cover those across both ports, including ending a move from the other port, and show that logging out on one port leaves the other login alone.

BothPortsServeOneController opens one session on kPort and another on kSecondPort, switches standard digital output 7 on through the second and reads it through the first. That is a sound check, but it covers one kind of state. The controller also holds analog and tool outputs, a TCP offset, force sensor settings, the freedrive mode, a move in progress and a registry of Modbus signals. Each of these could be kept per port or per session by mistake without that test noticing.

The neighbouring tests do not close the gap, because they write and read through one session, or compare with the admin state. In StandardAndToolIo the four output writes are compared with the JSON that sim.admin().state() answers. That proves the values arrived, but it says nothing about what a client on the other port gets from its own getters.

A concrete case shows the difference. Suppose the TCP offset were kept per session. After setTcpOffset with {0, 0, 0.2, 0, 0, 0.5}, the same session reads the offset back correctly and the present checks pass. A session on kSecondPort might read six zeros and report the flange pose instead of the tool's. With the new checks, the comparison with offset fails at once, and so does the pose comparison, since 0.2 m far exceeds its tolerance of 1e-9.

I could put everything into BothPortsServeOneController, but it would become one long test that repeats the set-up of the others. Where a test already creates the state I need, I open a second proxy there with loggedInProxy(kSecondPort) and read from it. Moves and Modbus signals get tests of their own, since both sessions have to act in turn. No new helper is needed, because loggedInProxy already takes the port.

BothPortsServeOneController itself is the right place for the login side. Sharing a controller must not mean sharing a session, so I expect two active sessions in the admin state, log the agent out, and expect hasLogined() to be false for the agent and true for the plugin, with one session left. Reading output 7 through the plugin again shows that its calls still work and that the agent's logout did not reset the robot's output.

For the I/O, the second session reads digital output 3, analog output 1 with 4.5, tool output 2 and the tool voltage of 24. These are the values just written through the first session, so no assumption about defaults is involved. This also exercises the SDK's own getters for the analog and tool outputs, where the lines above read the admin JSON instead.

In the TCP offset test I place the second session after the refused three-value offset. One read then pins down two things: the refused value did not replace the good one, and the other port answers with the good one. I compare the offset exactly, as the existing check in that test does. The pose is calculated, so it gets a tolerance of 1e-9, the same as the comparison above it. I assert the size of the pose first, so that a short answer fails cleanly and is not indexed past its end.

The move needs more thought, because timing can make such a test unreliable. MovesTakeTimeAndTheRobotIsNotSteadyMeanwhile uses short moves and has to ask within them. Here I use 0.3 rad at 0.015 rad/s, which is 20 s. The two waits each have the default limit of 5 s, so even if both ran to their limits the move would not have ended by itself. A steady robot after stopMove() therefore means that the stop worked and not that the target was reached.

I wait until the first joint has left its start before stopping. Otherwise a stop sent immediately could leave the robot where it began, and the check that it halted on the way would say little. After the stop, the first joint must lie strictly between its start and its target. Then I sleep for 200 ms and compare all six joints again. A move that had gone on would have turned the joint by about 0.003 rad in that time, far above the 1e-9 tolerance.

The roles are split on purpose: one session starts the move, the other sees it and stops it, and the first then sees the robot at rest. This also brings stopMove() under test; MotionControl describes it as ending a move where the robot is. The test takes a fraction of a second when things work, because both waits return as soon as their condition holds.

For the force sensor, the calibrated offset is already compared with the admin state, so I add the read through the other port with the same exact comparison. The sensor pose is different: the test sets it to zeros, and reading zeros back could not be told from a default. I therefore write a non-zero pose through the second session and read it through the first. This happens after the three postures have been measured, and the refused calibration that follows depends on its own lists, each of which has its third entry emptied, so it should not be affected.

Freedrive goes both ways. The second session must see it on after the first switched it on, switch it off, and the first must then read false. After that the first session switches it on again and the second confirms it, so the existing switch-off still starts from an enabled state and still means something. Hand-guiding is a mode of the arm, and a program that reads it wrongly could believe the arm is holding position when it is not.

For Modbus, I register STARTWELDING and ARCSUCCESSFUL through the plugin and expect the agent to list both names. Adding STARTWELDING again through the agent must answer InvalidParameter, since the name is taken in the common registry. The agent then switches STARTWELDING on, and the plugin reads ARCSUCCESSFUL as 1, so the write on one port reaches the simulated welder whose input the other port reads. Once the agent deletes STARTWELDING, the plugin's own attempt answers UnknownName.

The last Modbus check logs the plugin out and expects ARCSUCCESSFUL still to be listed for the agent. The plugin registered that signal, so this separates a signal kept by the controller from one that belongs to a session. I keep each second proxy in a named variable for the rest of its test, so its connection cannot end between two reads. Everything here relies on declared SDK calls and on the simulator each test starts afresh, and the existing expectations stay as they are. What still has to be confirmed by running it is that the simulator reports intermediate joint positions during a slow move, which the description of stopMove() strongly suggests.

@@ -523,6 +523,14 @@
     auto agent = loggedInProxy(kSecondPort);
     ASSERT_EQ(Success, agent->getIoControl()->setStandardDigitalOutput(7, true));
     EXPECT_TRUE(plugin->getIoControl()->getStandardDigitalOutput(7));
+
+    // The robot is shared, the logins are not: one session ends and the other goes on.
+    EXPECT_EQ(2, sim.admin().state()["sessions"]["active"]);
+    ASSERT_EQ(Success, agent->logout());
+    EXPECT_FALSE(agent->hasLogined());
+    EXPECT_TRUE(plugin->hasLogined());
+    EXPECT_EQ(1, sim.admin().state()["sessions"]["active"]);
+    EXPECT_TRUE(plugin->getIoControl()->getStandardDigitalOutput(7));
 }
 
 TEST_F(VelkSdkAgainstSim, StandardAndToolIo)
@@ -540,6 +548,13 @@
     EXPECT_DOUBLE_EQ(4.5, shown["standard_analog_outputs"][1].get<double>());
     EXPECT_TRUE(shown["tool_digital_outputs"][2].get<bool>());
     EXPECT_EQ(24, shown["tool_voltage"]);
+    // A client on the other port reads the same outputs with its own getters.
+    const auto otherProxy = loggedInProxy(kSecondPort);
+    const auto otherIo = otherProxy->getIoControl();
+    EXPECT_TRUE(otherIo->getStandardDigitalOutput(3));
+    EXPECT_DOUBLE_EQ(4.5, otherIo->getStandardAnalogOutput(1));
+    EXPECT_TRUE(otherIo->getToolDigitalOutput(2));
+    EXPECT_EQ(24, otherIo->getToolVoltageOutputDomain());
 
     sim.admin().setStandardDigitalInput(5, true);
     sim.admin().setStandardAnalogInput(0, 2.25);
@@ -578,6 +593,15 @@
     for (size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(expected[i], tcp[i], 1e-9) << i;
     EXPECT_EQ(InvalidParameter, config->setTcpOffset({0, 0, 0.2}));
+
+    // The offset belongs to the robot and not to the session that set it. Read after the refusal,
+    // it also shows that the refused value did not replace the good one.
+    const auto otherProxy = loggedInProxy(kSecondPort);
+    EXPECT_EQ(offset, otherProxy->getRobotConfig()->getTcpOffset());
+    const Values seen = otherProxy->getRobotState()->getTcpPose();
+    ASSERT_EQ(6u, seen.size());
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(tcp[i], seen[i], 1e-9) << i;
 }
 
 TEST_F(VelkSdkAgainstSim, KinematicsRoundTripOverTheWire)
@@ -644,6 +668,34 @@
     EXPECT_TRUE(state->isSteady());
 }
 
+// Both ports drive one arm: a move started through one is under way for the
+// other as well, which can also end it.
+TEST_F(VelkSdkAgainstSim, AMoveIsSeenAndStoppedThroughTheOtherPort)
+{
+    auto mover = loggedInProxy(kPort);
+    auto watcher = loggedInProxy(kSecondPort);
+    const auto watched = watcher->getRobotState();
+    const Values start = watched->getJointPositions();
+    Values target = start;
+    target[0] += 0.3;
+    // Longer than the two waits below together (5 s each), so the robot cannot come to rest by
+    // arriving.
+    ASSERT_EQ(Success, mover->getMotionControl()->moveJoint(target, 0.015, 1.0)); // 20 s
+    EXPECT_FALSE(watched->isSteady());
+    // Stopped only once it has left its start, so that it halts on the way.
+    ASSERT_TRUE(waitUntil([&] { return watched->getJointPositions()[0] > start[0]; }));
+    ASSERT_EQ(Success, watcher->getMotionControl()->stopMove());
+    EXPECT_TRUE(waitUntil([&] { return mover->getRobotState()->isSteady(); }));
+    const Values halted = mover->getRobotState()->getJointPositions();
+    EXPECT_GT(halted[0], start[0]);
+    EXPECT_LT(halted[0], target[0]);
+    // A move that went on would turn the joint by 0.003 rad meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const Values later = watched->getJointPositions();
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(halted[i], later[i], 1e-9) << i;
+}
+
 TEST_F(VelkSdkAgainstSim, ForceSensorCalibrationFromThreePostures)
 {
     auto proxy = loggedInProxy();
@@ -685,6 +737,13 @@
     EXPECT_NEAR(1.25, shown["payload"]["mass"].get<double>(), 1e-6);
     // Compared exactly, as the offset is only passed on and stored, not calculated with.
     EXPECT_EQ(result.tcp_force_offset, shown["force_offset"].get<Values>());
+    const auto otherProxy = loggedInProxy(kSecondPort);
+    const auto otherConfig = otherProxy->getRobotConfig();
+    EXPECT_EQ(result.tcp_force_offset, otherConfig->getTcpForceOffset());
+    // Not zero, so that it cannot be mistaken for the pose set above.
+    const Values sensorPose = {0.0, 0.0, 0.04, 0.0, 0.0, 0.1};
+    ASSERT_EQ(Success, otherConfig->setTcpForceSensorPose(sensorPose));
+    EXPECT_EQ(sensorPose, config->getTcpForceSensorPose());
 
     // A point that was never taught comes as empty lists.
     forces[2].clear();
@@ -701,11 +760,46 @@
     EXPECT_FALSE(manage->isFreedriveEnabled());
     EXPECT_EQ(Success, manage->freedrive(true));
     EXPECT_TRUE(manage->isFreedriveEnabled());
+    // A mode of the arm, so the other port sees it and can end it.
+    const auto otherProxy = loggedInProxy(kSecondPort);
+    const auto otherManage = otherProxy->getRobotManage();
+    EXPECT_TRUE(otherManage->isFreedriveEnabled());
+    EXPECT_EQ(Success, otherManage->freedrive(false));
+    EXPECT_FALSE(manage->isFreedriveEnabled());
+    EXPECT_EQ(Success, manage->freedrive(true));
+    EXPECT_TRUE(otherManage->isFreedriveEnabled());
     EXPECT_EQ(Success, manage->freedrive(false));
     EXPECT_FALSE(manage->isFreedriveEnabled());
 }
 
 // ------------------------------------------------------------- Modbus
+
+// The controller keeps one registry of signals, whichever port and session
+// they were added through.
+TEST_F(VelkSdkAgainstSim, ModbusSignalsAreSharedByBothPorts)
+{
+    auto plugin = loggedInProxy(kPort);
+    auto agent = loggedInProxy(kSecondPort);
+    const auto pluginSignals = plugin->getRpcClient()->getRegisterControl();
+    const auto agentSignals = agent->getRpcClient()->getRegisterControl();
+    const std::string device = "192.168.0.2,502";
+    ASSERT_EQ(Success, pluginSignals->modbusAddSignal(device, 1, 0, ModbusOutput, "STARTWELDING", false));
+    ASSERT_EQ(Success, pluginSignals->modbusAddSignal(device, 1, 0, ModbusInput, "ARCSUCCESSFUL", false));
+    EXPECT_EQ((std::vector<std::string>{"ARCSUCCESSFUL", "STARTWELDING"}), agentSignals->modbusGetSignalNames());
+    // The name is taken for the other session too.
+    EXPECT_EQ(InvalidParameter, agentSignals->modbusAddSignal(device, 1, 0, ModbusOutput, "STARTWELDING", false));
+
+    // Switched on through one port, the welder's answer is read through the other.
+    ASSERT_EQ(Success, agentSignals->modbusSetSignalUpdateFrequency("ARCSUCCESSFUL", 1));
+    ASSERT_EQ(Success, agentSignals->modbusSetOutputSignal("STARTWELDING", 1));
+    EXPECT_EQ(1, pluginSignals->modbusGetSignalStatus("ARCSUCCESSFUL"));
+
+    EXPECT_EQ(Success, agentSignals->modbusDeleteSignal("STARTWELDING"));
+    EXPECT_EQ(UnknownName, pluginSignals->modbusDeleteSignal("STARTWELDING"));
+    // The signal outlives the session that added it.
+    ASSERT_EQ(Success, plugin->logout());
+    EXPECT_EQ(std::vector<std::string>{"ARCSUCCESSFUL"}, agentSignals->modbusGetSignalNames());
+}
 
 TEST_F(VelkSdkAgainstSim, ModbusSignalsDriveTheSimulatedWelder)
 {
